When a file named on the command line opens but then cannot be read to its end, because a disk or network share fails or the file shrinks meanwhile, the CLI carries on with whatever bytes it got. The user is then told that the competition file is of the wrong kind or damaged, or a command works on part of a text, although only the reading failed. Such a read should end in an error that names the path and says that reading failed or how much was read. Complete files, empty files and pipes must read as they do today.

`readFile` tests two things before it reads: that the file exists and that it opens. After that it returns `file.readAll()` directly. `QIODevice::readAll` has no way to report an error. It returns the bytes it managed to collect, or an empty array when it collected none, and the caller cannot tell either result from a complete read. Every failure after a successful `open` is therefore lost.

That matters most in `openCompetition`, which passes the bytes straight to `Database`. Suppose a 3,000,000 byte competition lies on a share that fails at the first read. `readAll` returns an empty array, and `Database` documents that empty bytes open an empty database. The stored version is then 0 and `hasTables` is false, so the user gets the `FileKindError` text saying that this is not a competition file. The file is fine, and the message sends its owner looking in the wrong place.

If the same read fails after 1,000,000 bytes, the database receives the first third of the image. SQLite probably refuses it as malformed, which again blames the file instead of the read. `readFile` also feeds the snapshot given with `--diff`, where a shortened text goes to the parser. The rest of the program relies on failures being thrown here, so this function is the right place to notice the problem.

The smallest fix would be to keep `readAll` and look at `file.error()` afterwards. I do not trust that on its own. When a low-level read delivers some bytes and then fails, Qt can probably return the count it has without recording an error, because a short count is a legal result. An error check after a single large read would then pass, and the truncated data would still get through.

Reading in a loop settles this without relying on such details. Each call to `file.read` returns a positive count, 0 at the end, or -1 on failure. After a short count the loop simply asks again, and the next call starts at the point of failure, where no bytes precede the error, so it returns -1 and sets `error()`. In the 1,000,000 byte case the first call returns 1,000,000, the second returns -1, and the function throws "Не удалось прочитать файл" with the path and `errorString()`. I test `error()` after the loop instead of the -1 itself, because a sequential device may also use -1 to say that no more data will come, and that is not a failure.

One case leaves no error at all: the file becomes shorter while it is being read, for example because another program is copying over it in place. The reads then end with an ordinary 0. To catch this I take `file.size()` before the first read and compare it with the number of bytes collected. A file that was 3,000,000 bytes long and is cut to 2,000,000 passes as complete today. With the comparison it throws a message that ends in "2000000 из 3000000 байт".

The comparison has to be one-sided. A pipe has no length in advance, so for a sequential file the expected size is 0 and the check never fires. Some special files report size 0 and still deliver data, and a log or text may grow during the read. Neither of these is refused, since only fewer bytes than expected count as a failure. An empty regular file gives an expected size of 0 and no bytes, so it still returns an empty array, and `openCompetition` still answers it with the same `FileKindError`.

Both new failures use the plain `Error` type, as the two existing ones in `readFile` do, so callers that handle a missing or unopenable file handle these as well. The texts for a missing file and a failed `open` stay as they are. I put the loop in a helper local to this file, so that `readFile` remains a short list of checks and its signature does not change. The comment on the empty-database test in `openCompetition` deserves an addition, because that test can now rely on the bytes being complete.

The cost is small. The loop uses one buffer of 1 MiB, which is 1,048,576 bytes, and appends each piece to the result. The result may be reallocated a few times for a large file, but competition files are probably small enough that most of them need one read with data and one that returns 0. I do not reserve the expected size in advance, because the reported size is only a claim until the bytes arrive.

Tests should pin down the lengths around the buffer size: an empty file, one byte, exactly 1,048,576 bytes and one byte more, each compared with the bytes that were written. A pipe should be read completely as well. A genuine read failure is harder to produce portably. On Linux, `/proc/self/mem` probably serves, since it opens normally and reading from address 0 fails. There the test should expect an `Error` whose message contains the path, where the present code returns an empty array.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands their access to files, options and categories. A competition is read whole
  * into memory, upgraded and checked there, and handed over as a database that owns its copy;
- * writing replaces a target in one step. Failures are thrown, not returned, so callers use the
- * results without testing them.
+ * writing replaces a target in one step. A file that cannot be read to its end is refused, not
+ * handed over in part. Failures are thrown, not returned, so callers use the results without
+ * testing them.
  */
 #include "cli/CliCommon.h"
 
@@ -14,6 +15,7 @@
 #include "db/FileIdentity.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <memory>
@@ -21,6 +23,39 @@
 namespace plyx::cli {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many bytes readToEnd asks for at a time.
+constexpr qsizetype kReadChunk = 1024 * 1024;
+
+// Everything in the opened file. Used instead of QFile::readAll, which returns the bytes it has
+// when a read fails and so makes a failure look like a shorter file.
+QByteArray readToEnd(QFile& file, const QString& path)
+{
+    // A pipe has no length to compare with.
+    const qint64 expected = file.isSequential() ? 0 : file.size();
+
+    QByteArray bytes;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    // A read that fails after some bytes may return just their count. The loop therefore goes on
+    // after a short count: the next read starts at the failure and reports it.
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+
+    if (file.error() != QFileDevice::NoError)
+        throw Error(u"Не удалось прочитать файл %1: %2"_s.arg(path, file.errorString()));
+    // A file cut short by another program while it is read ends without any error. More bytes than
+    // expected are fine: some special files report a size of 0, and a file may grow.
+    if (bytes.size() < expected) {
+        throw Error(u"Файл %1 прочитан не полностью: %2 из %3 байт"_s.arg(
+            path, QString::number(bytes.size()), QString::number(expected)));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Returns a reference into the command line's own map, so the CommandLine has to outlive it.
 const QString& required(const CommandLine& line, const QString& option)
@@ -38,7 +73,7 @@
         throw Error(u"Файл не найден: %1"_s.arg(path));
     if (!file.open(QIODevice::ReadOnly))
         throw Error(u"Не удалось открыть файл %1: %2"_s.arg(path, file.errorString()));
-    return file.readAll();
+    return readToEnd(file, path);
 }
 
 OpenedFile openCompetition(const QString& path)
@@ -46,7 +81,9 @@
     OpenedFile opened{std::make_unique<Database>(readFile(path)), 0};
     // Read before ensureCurrent, which raises the version in memory.
     opened.storedVersion = formatVersion(*opened.db);
-    // An empty database would otherwise be taken for a new file and set up.
+    // An empty database would otherwise be taken for a new file and set up. readFile refuses a
+    // file it could not read to the end, so an empty database here tells what the file holds and
+    // not how far the reading got.
     if (opened.storedVersion == 0 && !hasTables(*opened.db))
         throw FileKindError(fileKindMessage(kKindCompetition));
     ensureCurrent(*opened.db, kKindCompetition, competitionMigrations());
